The progress that a trie build reports is uneven and can run backwards. The total changes once the trie's shape is known, so a fraction computed from it can drop sharply between two calls. The two passes over the terms report only at their ends, and neither copying the final payload table nor adding the video identifiers reports anything of its own. Someone watching a large build sees a jump back and long silences. Within one run, every call should give the same total and an amount that never falls, and these loops should report as they go. Different totals and more frequent calls are fine; the resulting arrays and index must not change.

The callback takes the work done and a total, and a caller naturally divides the first by the second. That only makes sense if the total stays put during one run. In `build_trie` it does not: `shape_of` is given `3 * m + 1`, and everything after it uses `work`, which is `3 * m + 1 + n`. The node count `n` is only known once the first pass has run, so the total grows halfway through.

The effect is easy to compute. Take 1,000,000 terms that make 8,000,001 nodes. The second pass ends with a report of 2,000,000 out of 3,000,001, about 67 per cent. The next call comes after 65,536 propagated nodes and says 3,065,537 out of 11,000,002, about 28 per cent. The amount has risen, but the fraction has more than halved.

There are silences too. Each pass in `shape_of` visits every term and calls `progress` once, when the pass is over. The loop that copies the segments into `trie.payloads` visits every node and calls nothing; the next report is the closing `progress(work, work)`. In `lay_out`, the loop that adds the video identifiers is just as quiet. Only the payload loop and the propagation use `kProgressStep`.

What I want is a total fixed before the first step, with each step owning a known share of it. A step whose item count is unknown at the start can still have a fixed share, provided its items are scaled onto that share when it begins. I put this arithmetic into one small class, `StepMeter`, local to this file. It takes the shares of all the steps, in running order, and sums them itself, so the total cannot disagree with the shares.

For most steps the share is obvious: one unit per term for each pass, for the payloads in `lay_out` and for the final table in `build_trie`, and one unit per video for the identifiers. One more unit is kept for the very end, so that done equals total only in the closing call, as it does today in `lay_out`.

Propagation is the awkward step, because it goes by nodes. A term adds at most one node per character, and a character takes at least one byte, so the terms' total bytes are an upper bound on the nodes below the root. `total_bytes()` on the term table gives that number at once. It keeps propagation weighted roughly by the size of the trie, as `n` does now. It has to be read before `terms` is replaced under `release`, so I take it at the top of the function.

I considered two other ways. Counting the nodes beforehand would give the true total, but that count is exactly what pass 1 does, so it would mean an extra silent pass over the terms. Telling the callback that the total has changed would alter `StepProgress` itself, which the record builder passes into `build_trie`. Neither is worth it for a progress figure.

The scaling needs some care with integers. The plain form is share times done, divided by items, and with many gigabytes of terms that product could exceed 64 bits. Splitting the share into its quotient and remainder by the item count gives the same floor: the quotient times done, plus the remainder times done over items. The remainder is below the item count, and terms, videos and nodes are all numbered in 32 bits, so the second product fits.

With the same million terms, say they hold 20,000,000 bytes. The total is then 23,000,001 from the first call to the last. Pass 1 first reports at 65,536 terms, and pass 2 ends at 2,000,000. The first propagation report gives 2,163,839: 65,536 nodes fill 163,839 units of the 20,000,000. Propagation ends at 22,000,000, the final table at 23,000,000, and the last call says 23,000,001.

A tiny input shows the sequence in full. The terms "ab", "ac" and "b" make five nodes from five bytes. Today `build_trie` reports 3 of 10, 6 of 10 and then 15 of 15. With the meter it reports 3, 6, 11, 14 and 15, each out of 15. For `lay_out` with two videos, today's calls are 3, 6 and 10 out of 10; they become 3, 6, 9, 11 and 12 out of 12.

Empty steps have to work as well. With no terms, the passes have no items, so `advance` never runs and the division by the item count is never reached; `end` simply adds a share of zero and reports. Consecutive calls may therefore repeat the same amount, which already happens today when there are no terms. I keep those calls rather than suppress them, because a caller may also use the callback as a regular chance to do something else, and "never falls" still holds.

If the callback throws, nothing new breaks in kind. Calls already happen during propagation, after the terms may have been released, and at the very end, after the log may have been cleared. The added calls during the final table fall between those two. I report the end of propagation before the log is cleared, so that at this point the callback still runs with the log intact.

Callers will notice two things: the totals are different numbers, and there are more calls. At one call per 65,536 items plus one per step, the cost should be negligible beside the loops themselves. The record builder hands its callback on to `build_trie`, and it probably only uses the ratio; it is worth checking that it does not count on a particular total. Nothing that goes into the arrays or the index depends on the meter.

A test should record every call of one run and check that the total is the same throughout, that the amount never falls, and that the last call has done equal to total. It should do so for both functions, for an empty term table, and for terms with long shared prefixes, where the bytes far exceed the nodes. One case with more than 65,536 terms should also see a call before the first pass ends. The three-term sequence above makes a good exact case.

@@ -14,7 +14,60 @@
 namespace {
 
 constexpr std::uint32_t kNoTerm = std::numeric_limits<std::uint32_t>::max();
+// A step reports its progress once per this many of its items.
 constexpr std::size_t kProgressStep = std::size_t{1} << 16;
+
+// Reports the steps of one layout as a single run of work.
+//
+// Every step has a fixed share of the total, given before the first one
+// starts; its items, however many they turn out to be, fill that share
+// evenly. So each report is out of the same total, and the work reported
+// never falls. The total is the sum of the shares and one unit more, which
+// only finish() reports.
+class StepMeter {
+ public:
+  // `shares`: one per step, in the order in which the steps run.
+  // `progress` must outlive the meter.
+  StepMeter(const StepProgress& progress, std::vector<std::size_t> shares)
+      : progress_(progress), shares_(std::move(shares)) {
+    for (const std::size_t share : shares_) total_ += share;
+  }
+
+  // Starts the next step, which has `items` items.
+  void begin(std::size_t items) {
+    items_ = items;
+    done_ = 0;
+  }
+  // One more item of the current step is done.
+  void advance() {
+    if (++done_ % kProgressStep == 0) progress_(before_ + filled(), total_);
+  }
+  // The current step is done, and with it its whole share.
+  void end() {
+    before_ += shares_[step_++];
+    progress_(before_, total_);
+  }
+  // All the work is done.
+  void finish() const { progress_(total_, total_); }
+
+ private:
+  // How much of the current step's share its finished items fill:
+  // share * done_ / items_, rounded down, without that product, which could
+  // overflow. Items (terms, videos, nodes) are numbered in 32 bits, so the
+  // remainder's product fits.
+  [[nodiscard]] std::size_t filled() const {
+    const std::size_t share = shares_[step_];
+    return share / items_ * done_ + share % items_ * done_ / items_;
+  }
+
+  const StepProgress& progress_;
+  std::vector<std::size_t> shares_;
+  std::size_t total_ = 1;
+  std::size_t step_ = 0;    // the current step
+  std::size_t before_ = 0;  // the shares of the steps before it
+  std::size_t items_ = 0;   // its items
+  std::size_t done_ = 0;    // and how many of them are done
+};
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -96,9 +149,11 @@
   std::vector<std::size_t> level_begin;     // per depth, and the node count last
 };
 
-Shape shape_of(const TermTable& terms, const StepProgress& progress, std::size_t work) {
+// Runs the meter's next two steps, one per pass; their items are the terms.
+Shape shape_of(const TermTable& terms, StepMeter& meter) {
   const std::size_t m = terms.size();
   // Pass 1: nodes per depth (depth 0 is the root).
+  meter.begin(m);
   std::vector<std::size_t> per_depth{1};
   std::string_view previous;
   for (std::size_t k = 0; k < m; ++k) {
@@ -111,6 +166,7 @@
       ++per_depth[depth];
     }
     previous = term;
+    meter.advance();
   }
   Shape shape;
   std::size_t n = 0;
@@ -119,10 +175,11 @@
     n += count;
   }
   shape.level_begin.push_back(n);
-  progress(m, work);
+  meter.end();
 
   // Pass 2: numbers, labels, children counts and the term that ends at
   // each node.
+  meter.begin(m);
   std::vector<std::size_t> next(shape.level_begin.begin(), shape.level_begin.end() - 1);
   shape.labels.assign(n, 0);
   shape.children.assign(n, 0);
@@ -142,8 +199,9 @@
     }
     shape.term_of_node[path[depth]] = static_cast<std::uint32_t>(k);
     previous = term;
-  }
-  progress(2 * m, work);
+    meter.advance();
+  }
+  meter.end();
   return shape;
 }
 
@@ -221,8 +279,10 @@
 BuildInput lay_out(const TermTable& terms, const PairLog& log, const VideoTable& videos,
                    std::size_t video_top_n, const StepProgress& progress) {
   const std::size_t m = terms.size();
-  const std::size_t work = 3 * m + 1;  // two passes and the payloads
-  Shape shape = shape_of(terms, progress, work);
+  // The steps: two passes and the payloads, a unit per term each, and the
+  // video table, a unit per video.
+  StepMeter meter(progress, {m, m, m, videos.size()});
+  Shape shape = shape_of(terms, meter);
   const std::size_t n = shape.labels.size();
   BuildInput input;
   input.child_labels = std::move(shape.labels);
@@ -232,7 +292,7 @@
   // Payloads in node order, and the video table.
   input.payloads.reserve(n, log.size());
   PayloadMaker maker;
-  std::size_t made = 0;
+  meter.begin(m);
   for (std::size_t node = 0; node < n; ++node) {
     const std::uint32_t term = shape.term_of_node[node];
     if (term == kNoTerm) {
@@ -241,28 +301,37 @@
     }
     maker.make(log.bucket(term));
     input.payloads.push(maker.total, maker.ids, maker.counts);
-    if (++made % kProgressStep == 0) progress(2 * m + made, work);
-  }
+    meter.advance();
+  }
+  meter.end();
+  meter.begin(videos.size());
   std::vector<std::uint32_t> identity(videos.size());
   for (std::uint32_t k = 0; k < identity.size(); ++k) identity[k] = k;
   const std::vector<std::uint8_t> table = videos.sorted_bytes(identity);
   const std::size_t width = videos.kind() == IdMode::Int32 ? 4 : 16;
   for (std::size_t at = 0; at < table.size(); at += width) {
     input.video_index.add(std::span<const std::uint8_t>(table).subspan(at, width));
-  }
+    meter.advance();
+  }
+  meter.end();
   input.video_top_n = video_top_n;
-  progress(work, work);
+  meter.finish();
   return input;
 }
 
 Trie build_trie(TermTable& terms, PairLog& log, const VideoTable& videos, std::size_t video_top_n,
                 const StepProgress& progress, bool release) {
   const std::size_t m = terms.size();
-  Shape shape = shape_of(terms, progress, 3 * m + 1);
+  // The steps: two passes, a unit per term each; the propagation; and the
+  // final table, again a unit per term. The last two go by nodes, whose
+  // number is known only after pass 1, while the shares must be fixed now.
+  // The propagation's is the terms' bytes: no term adds more nodes than it
+  // has bytes, so they bound the nodes below the root.
+  StepMeter meter(progress, {m, m, terms.total_bytes(), m});
+  Shape shape = shape_of(terms, meter);
   if (release) terms = TermTable();
   const std::size_t n = shape.labels.size();
   const std::size_t depths = shape.level_begin.size() - 1;
-  const std::size_t work = 3 * m + 1 + n;
 
   // Propagation, one depth at a time from the deepest, each node by the
   // one PropagationStep (index/propagation.h) from its own list (made from
@@ -292,7 +361,7 @@
   PayloadMaker maker;
   PropagationStep step(video_top_n);
   std::vector<ChildList> children;
-  std::size_t done = 0;
+  meter.begin(n);
   for (std::size_t d = depths; d-- > 0;) {
     if (segments.empty() || segments.back().totals.size() >= kSegmentNodes) segments.emplace_back();
     Segment& out = segments.back();
@@ -330,9 +399,10 @@
       const std::size_t before = out.ids.size();
       out.totals.push_back(step.run(own, true, children, out.ids, out.counts).total);
       out.lengths.push_back(static_cast<std::uint32_t>(out.ids.size() - before));
-      if (++done % kProgressStep == 0) progress(3 * m + 1 + done, work);
-    }
-  }
+      meter.advance();
+    }
+  }
+  meter.end();
   if (release) log.clear();
 
   // The final table in node order, each segment freed once copied.
@@ -340,6 +410,7 @@
   std::size_t entries = 0;
   for (const Segment& segment : segments) entries += segment.ids.size();
   trie.payloads.reserve(n, entries);
+  meter.begin(n);
   for (std::size_t d = 0; d < depths; ++d) {
     const Place place = places[d];
     Segment& segment = segments[place.segment];
@@ -351,10 +422,12 @@
                          std::span<const std::uint32_t>(segment.ids).subspan(at, length),
                          std::span<const std::uint32_t>(segment.counts).subspan(at, length));
       at += length;
+      meter.advance();
     }
     // A segment's deepest depth is its first, which is copied last.
     if (place.node == 0) segment = Segment();
   }
+  meter.end();
   trie.is_terminal.resize(n);
   for (std::size_t i = 0; i < n; ++i) trie.is_terminal[i] = shape.term_of_node[i] != kNoTerm;
   std::vector<std::uint32_t>().swap(shape.term_of_node);
@@ -368,7 +441,7 @@
   } else if (videos.kind() == IdMode::Uuid) {
     trie.video_uuids = videos.uuids();
   }
-  progress(work, work);
+  meter.finish();
   // A tree by construction (numbered breadth-first, each node its parent's
   // child once), checked all the same: the level is the index's for good,
   // and its search aids need not check it again. (It is consistent too, as
